In the profile editor and the profile manager, commands such as Remove, Copy and Move up can be reached only through the buttons beside the tree or list. Let the user run each button's command from a key while the tree or list has the focus, and from a context menu on the row clicked, under the same enabling rules as the buttons. The user should also keep their place: filters that were expanded stay expanded after a command, and removing by key or menu leaves a neighbouring row ready. Double-clicking a profile to rename it should update the list at once.

Both list dialogs build their command buttons from an inline list of id and text pairs, and they bind `OnCommand` to each id. Apart from those buttons, the tree reacts only to a selection change and to activation, and the list only to selection, deselection and activation. Someone going through filters with the arrow keys must therefore leave the tree to move or remove one, then come back to it.

A second weakness is in what follows a command. The editor's `OnCommand` ends in `Refill(select)`, which rebuilds the tree, and a rebuilt tree starts collapsed. The selected entry is carried over by index, but the expanded state is not. That is tolerable for a single button click. It is much worse for a key pressed several times in a row, because the filter being moved closes on the first press.

The manager has a related gap. A double-click on a profile calls `Edit()` directly, so nothing in that handler rebuilds the list afterwards, and a profile renamed that way probably keeps its old name on the row. The Edit button goes through `OnCommand`, which refills the list. If activation takes the button's path as well, the two behave alike.

I want one description per command instead of three that can drift apart. A table per dialog holds the id, the label, the key as the menu writes it, the key code and the modifiers. The buttons, the key handler and the context menu all read that table. The labels and their order stay as they are in the two inline lists, so the button columns look the same.

An accelerator table on the dialog is the obvious alternative for the keys, but it would be wrong in the editor. That dialog also holds text boxes for the name and the description, and a dialog-wide Delete would remove a filter while the user corrects a word. I bind `wxEVT_CHAR_HOOK` on the tree or list instead. It arrives only when the focus is inside that control, including the inner window that a list control may use, and any key without a table entry is skipped on to its normal handling.

Whether a command may run is already decided, because the models set the enabled state of the buttons. The keys and the menu ask the button itself through `IsCommandEnabled`. Asking the model again would need separate code for each dialog, since the two `sButtons` records have different fields. A key whose button is disabled does nothing and is not passed on, so Alt+Up on the first filter does not fall through to the tree's own arrow handling.

The context menu has to act on the row that was clicked, so the handler hit-tests the pointer and selects that row before the menu is built. The selection change refreshes the buttons, and the menu then copies their state. In the manager I call `UpdateSelection()` explicitly as well, so the menu does not depend on an event being sent. A click on empty space keeps the current selection. A menu key reports `wxDefaultPosition`, in which case the menu opens at the selected row. `QDialog` has a context menu of its own for the window commands, and since these handlers do not skip the event, that menu does not open over the tree or list.

For the expanded state I keep one flag per profile entry, read before the command changes anything. Each case then applies to the flags the change it makes to the entries: append for Add, erase for Remove, clear for Remove all, and a swap for a move. Matching by filter text after the refill would be simpler, but a profile can probably hold the same filter twice, and an edited parameter changes the text of its line. The index is the only dependable identity here.

Take three filters with the second one expanded and selected, and move it up. At present the entries swap, `select` becomes 0 and the tree comes back with every filter closed. With the flags, the list 0, 1, 0 becomes 1, 0, 0 after the swap, so the refilled tree has the first filter selected and open. The other two stay closed, as they were.

Removal needs a decision about the selection. The Remove button leaves nothing selected today, and I keep that, because callers or tests may rely on it. A tree without a current item probably ignores the arrow keys, though, so a keyboard user would be stranded. When Remove comes from a key or the menu, the editor therefore selects the entry that takes the removed one's place, or the new last one. With three filters and index 2 selected, two remain and `std::min(2, 1)` selects index 1. With a single filter nothing remains, and the selection stays empty.

The manager deliberately does less. Removing a profile there deletes its file, and a held Delete key repeats. If the next row became selected, holding the key would work through the stored profiles one after another. The neighbouring row gets only `wxLIST_STATE_FOCUSED`, so the arrow keys have a starting point, but Remove stays disabled until the user selects something. In the editor a repeated Delete costs less, since the profile file is probably written only when the dialog is accepted.

Matching tree items to entries now happens in more than one place, so `EntryItems` pairs the top-level items with `Tree()` in order, and `SelectedEntry` uses it too. It yields the same entry as the counted loop did: with a parameter line of the second filter selected, the second pair matches. It also stops at the shorter of the two sequences, which is safer when a selection event arrives while the tree is half built.

Two smaller points go along with this. Keypad Insert, Delete, Up and Down have their own key codes and are mapped to the main keys, otherwise they would seem broken to anyone who uses them. The manager's `Refill` also scrolls the selected row into view. Activation now ends in a refill, and without the scroll a double-click far down a long list could leave the edited row out of sight.

A test should send a key event to the tree and check both the entry order and the selection, then repeat it at the first filter and expect no change. It should expand a filter, move it with the button and expect it still open at its new index. It should also remove by key in both dialogs, expecting a selected neighbour in the editor and no selected row in the manager, and confirm that the Remove button still leaves the editor without a selection. Finally, it should confirm that Delete typed in the name box leaves the entries alone.

@@ -4,12 +4,20 @@
  * editor, which opens the method dialog for a filter that is added or edited. The models decide
  * which buttons are enabled and what is accepted; the windows copy texts in and out and show the
  * messages. In the two list dialogs a command changes the model first and then rebuilds the whole
- * tree or list, since rows are matched to the model by position or by stored pointer.
+ * tree or list, since rows are matched to the model by position or by stored pointer. The commands
+ * of each list dialog stand in one table, which gives the buttons, the keys and the context menu.
  */
 #include "ProfileDialogWindows.h"
 
 #include <wx/button.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "DocumentDialogs.h"
 #include "MelvoStrings.h"
@@ -27,6 +35,122 @@
 void ShowProfileMessage(const sProfileMessage& message) {
   Ui::Message(message.text, GetMelvoString(kStringError),
               message.warning ? Ui::MessageKind::Warning : Ui::MessageKind::Error);
+}
+
+// One command of a list dialog, as its button, its key and its line in the context menu show it.
+struct sListCommand {
+  int id;
+  const char* label;
+  const char* keyText;  // the key as the menu writes it
+  int key;
+  int modifiers;
+};
+
+// Both tables are in the order of the buttons.
+constexpr sListCommand kEditorCommands[] = {
+    {CEditFilterProfileDialog::kAddId, "&Add...", "Ins", WXK_INSERT, wxMOD_NONE},
+    {CEditFilterProfileDialog::kEditId, "&Edit...", "F2", WXK_F2, wxMOD_NONE},
+    {CEditFilterProfileDialog::kRemoveId, "&Remove", "Del", WXK_DELETE, wxMOD_NONE},
+    {CEditFilterProfileDialog::kRemoveAllId, "Re&move all", "Shift+Del", WXK_DELETE, wxMOD_SHIFT},
+    {CEditFilterProfileDialog::kUpId, "Move &up", "Alt+Up", WXK_UP, wxMOD_ALT},
+    {CEditFilterProfileDialog::kDownId, "Move &down", "Alt+Down", WXK_DOWN, wxMOD_ALT},
+};
+constexpr sListCommand kManagerCommands[] = {
+    {CFilterPresetsDialog::kNewId, "&New...", "Ins", WXK_INSERT, wxMOD_NONE},
+    {CFilterPresetsDialog::kEditId, "&Edit...", "F2", WXK_F2, wxMOD_NONE},
+    {CFilterPresetsDialog::kCopyId, "&Copy...", "Ctrl+C", 'C', wxMOD_CONTROL},
+    {CFilterPresetsDialog::kRemoveId, "&Remove", "Del", WXK_DELETE, wxMOD_NONE},
+};
+
+// The column of buttons; the dialog binds its handler to their ids itself.
+wxSizer* CreateCommandButtons(wxWindow* dialog, std::span<const sListCommand> commands) {
+  auto* buttons = new wxBoxSizer(wxVERTICAL);
+  for (const sListCommand& command : commands)
+    buttons->Add(new wxButton(dialog, command.id, command.label), 0, wxEXPAND | wxBOTTOM, 4);
+  return buttons;
+}
+
+// The buttons already carry what the model allows, so keys and menu ask them.
+bool IsCommandEnabled(const wxWindow* dialog, int id) {
+  const wxWindow* button = dialog->FindWindow(id);
+  return button && button->IsEnabled();
+}
+
+// Keypad keys have codes of their own; here they count as the keys they repeat.
+int WithoutKeypad(int key) {
+  switch (key) {
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    default: return key;
+  }
+}
+
+// Binds the keys to the list and not to the dialog: in a text box Delete must go on deleting text.
+void BindCommandKeys(wxWindow* list, std::span<const sListCommand> commands, std::function<void(int)> run) {
+  list->Bind(wxEVT_CHAR_HOOK, [list, commands, run = std::move(run)](wxKeyEvent& event) {
+    const int key = WithoutKeypad(event.GetKeyCode());
+    for (const sListCommand& command : commands) {
+      if (command.key != key || command.modifiers != event.GetModifiers()) continue;
+      // The key of a disabled command is taken too, so that the list does not act on it instead.
+      if (IsCommandEnabled(list->GetParent(), command.id)) run(command.id);
+      return;
+    }
+    event.Skip();
+  });
+}
+
+// Shows the commands as a menu at a screen position (the default position: at the pointer) and
+// runs the one chosen.
+void ShowCommandMenu(wxWindow* dialog, std::span<const sListCommand> commands, const wxPoint& position,
+                     const std::function<void(int)>& run) {
+  wxMenu menu;
+  for (const sListCommand& command : commands) {
+    menu.Append(command.id, wxString(command.label) + "\t" + command.keyText);
+    menu.Enable(command.id, IsCommandEnabled(dialog, command.id));
+  }
+  const int id = dialog->GetPopupMenuSelectionFromUser(
+      menu, position == wxDefaultPosition ? position : dialog->ScreenToClient(position));
+  if (id != wxID_NONE) run(id);
+}
+
+// A top-level item of the editor's tree and the profile entry it stands for.
+struct sEntryItem {
+  std::size_t entry;
+  wxTreeItemId item;
+};
+
+// Pairs the root's children with the model's tree items, which stand in the same order. While the
+// tree is being built there are fewer children, and only those are given.
+std::vector<sEntryItem> EntryItems(const wxTreeCtrl& tree, const CProfileEditorModel& model) {
+  std::vector<sEntryItem> items;
+  const wxTreeItemId root = tree.GetRootItem();
+  if (!root.IsOk()) return items;
+  wxTreeItemIdValue cookie;
+  wxTreeItemId item = tree.GetFirstChild(root, cookie);
+  for (const sProfileTreeItem& shown : model.Tree()) {
+    if (!item.IsOk()) break;
+    items.push_back({shown.entry, item});
+    item = tree.GetNextChild(root, cookie);
+  }
+  return items;
+}
+
+// One flag for each of the profile's `count` entries: 1 where its parameter lines are shown.
+std::vector<char> ExpandedEntries(const wxTreeCtrl& tree, const CProfileEditorModel& model, std::size_t count) {
+  std::vector<char> expanded(count, 0);
+  for (const sEntryItem& shown : EntryItems(tree, model))
+    if (shown.entry < count && tree.IsExpanded(shown.item)) expanded[shown.entry] = 1;
+  return expanded;
+}
+
+void ExpandEntries(wxTreeCtrl& tree, const CProfileEditorModel& model, const std::vector<char>& expanded) {
+  for (const sEntryItem& shown : EntryItems(tree, model))
+    if (shown.entry < expanded.size() && expanded[shown.entry]) tree.Expand(shown.item);
+  // Items opened above the selection can push it out of view.
+  const wxTreeItemId selected = tree.GetSelection();
+  if (selected.IsOk()) tree.EnsureVisible(selected);
 }
 
 // The name dialog; nothing on Cancel.
@@ -135,12 +259,9 @@
             1, wxEXPAND);
   m_tree = new wxTreeCtrl(this, kTreeId, wxDefaultPosition, wxSize(320, 200),
                           wxTR_DEFAULT_STYLE | wxTR_HIDE_ROOT | wxTR_SINGLE);
-  auto* buttons = new wxBoxSizer(wxVERTICAL);
-  for (const auto& [id, text] : {std::pair{kAddId, "&Add..."}, {kEditId, "&Edit..."}, {kRemoveId, "&Remove"},
-                                 {kRemoveAllId, "Re&move all"}, {kUpId, "Move &up"}, {kDownId, "Move &down"}}) {
-    buttons->Add(new wxButton(this, id, text), 0, wxEXPAND | wxBOTTOM, 4);
-    Bind(wxEVT_BUTTON, &CEditFilterProfileDialog::OnCommand, this, id);
-  }
+  wxSizer* buttons = CreateCommandButtons(this, kEditorCommands);
+  for (const sListCommand& command : kEditorCommands)
+    Bind(wxEVT_BUTTON, &CEditFilterProfileDialog::OnCommand, this, command.id);
   auto* middle = new wxBoxSizer(wxHORIZONTAL);
   middle->Add(m_tree, 1, wxEXPAND | wxRIGHT, 6);
   middle->Add(buttons, 0);
@@ -152,11 +273,39 @@
   top->Add(CreateSeparatedButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
   SetSizerAndFit(top);
   m_tree->Bind(wxEVT_TREE_SEL_CHANGED, [this](wxTreeEvent&) { UpdateButtons(); });
-  // Activating an item takes the same path as the Edit button; OnCommand reads nothing from the
+  // Commands given in the tree take the same path as the buttons; OnCommand reads nothing from the
   // event but its id.
-  m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [this](wxTreeEvent&) {
-    wxCommandEvent edit(wxEVT_BUTTON, kEditId);
-    OnCommand(edit);
+  const auto run = [this](int id) {
+    const std::optional<std::size_t> before = SelectedEntry();
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    OnCommand(command);
+    // The Remove button leaves nothing selected. Here the entry that took the removed one's place
+    // is selected, since the arrow keys need an item to start from.
+    const std::size_t count = m_model.Profile().entries.size();
+    if (id == kRemoveId && before && count > 0) {
+      const std::size_t next = std::min(*before, count - 1);
+      for (const sEntryItem& shown : EntryItems(*m_tree, m_model))
+        if (shown.entry == next) m_tree->SelectItem(shown.item);
+    }
+    m_tree->SetFocus();
+  };
+  m_tree->Bind(wxEVT_TREE_ITEM_ACTIVATED, [run](wxTreeEvent&) { run(kEditId); });
+  BindCommandKeys(m_tree, kEditorCommands, run);
+  m_tree->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+      // Asked for by key: the menu opens below the selected item.
+      const wxTreeItemId item = m_tree->GetSelection();
+      wxRect rect;
+      if (item.IsOk() && m_tree->GetBoundingRect(item, rect, true))
+        position = m_tree->ClientToScreen(rect.GetBottomLeft());
+    } else {
+      // The menu acts on the item clicked; a click beside the items keeps the selection.
+      int flags = 0;
+      const wxTreeItemId item = m_tree->HitTest(m_tree->ScreenToClient(position), flags);
+      if (item.IsOk()) m_tree->SelectItem(item);
+    }
+    ShowCommandMenu(this, kEditorCommands, position, run);
   });
   Bind(wxEVT_BUTTON, &CEditFilterProfileDialog::OnCommand, this, wxID_OK);
   Refill();
@@ -174,13 +323,11 @@
   for (wxTreeItemId parent = m_tree->GetItemParent(top); parent.IsOk() && parent != root;
        parent = m_tree->GetItemParent(top))
     top = parent;
-  // With the second filter's parameter line selected, top is the second child, index reaches 1 and
-  // Tree()[1].entry is the answer. This holds only while the tree shows the model's current state,
-  // hence the Refill after changes.
-  std::size_t index = 0;
-  wxTreeItemIdValue cookie;
-  for (wxTreeItemId i = m_tree->GetFirstChild(root, cookie); i.IsOk(); i = m_tree->GetNextChild(root, cookie), ++index)
-    if (i == top) return m_model.Tree()[index].entry;
+  // With the second filter's parameter line selected, top is the second child and the second pair
+  // gives the answer. This holds only while the tree shows the model's current state, hence the
+  // Refill after changes.
+  for (const sEntryItem& shown : EntryItems(*m_tree, m_model))
+    if (shown.item == top) return shown.entry;
   return std::nullopt;
 }
 
@@ -213,12 +360,16 @@
   // Read before the profile changes, while the tree still matches it.
   const std::optional<std::size_t> selected = SelectedEntry();
   std::optional<std::size_t> select = selected;
+  // The rebuilt tree starts collapsed. The flags are kept by entry, so each command below changes
+  // them as it changes the entries.
+  std::vector<char> expanded = ExpandedEntries(*m_tree, m_model, profile.entries.size());
   switch (event.GetId()) {
     case kAddId: {
       FilterEntry entry{};
       CFilterMethodDialog dialog(this, entry, profile);
       if (dialog.ShowModal() == wxID_OK) {
         profile.AddEntry(entry);
+        expanded.push_back(0);
         // The last entry becomes the selected one; after Cancel the former selection stays.
         select = profile.entries.size() - 1;
       }
@@ -233,21 +384,34 @@
       }
       break;
     case kRemoveId:
-      if (selected) profile.RemoveEntry(*selected), select.reset();
+      if (selected) {
+        profile.RemoveEntry(*selected);
+        expanded.erase(expanded.begin() + static_cast<std::ptrdiff_t>(*selected));
+        select.reset();
+      }
       break;
     case kRemoveAllId:
       profile.Clear();
+      expanded.clear();
       select.reset();
       break;
     case kUpId:
       // Entry 2 moves to place 1 and the selection follows; entry 0 stays, which also keeps the
       // unsigned index from going below zero.
-      if (selected && *selected > 0) profile.MoveEntryUp(*selected), select = *selected - 1;
+      if (selected && *selected > 0) {
+        profile.MoveEntryUp(*selected);
+        select = *selected - 1;
+        std::swap(expanded[*selected], expanded[*select]);
+      }
       break;
     case kDownId:
       // Adding to the index instead of subtracting from the size avoids a wrap on an empty
       // profile. Of three entries, 1 moves to 2 and 2 stays.
-      if (selected && *selected + 1 < profile.entries.size()) profile.MoveEntryDown(*selected), select = *selected + 1;
+      if (selected && *selected + 1 < profile.entries.size()) {
+        profile.MoveEntryDown(*selected);
+        select = *selected + 1;
+        std::swap(expanded[*selected], expanded[*select]);
+      }
       break;
     case wxID_OK:
       // The two texts enter the model only on OK, whereas the entries have been changed by each
@@ -261,6 +425,7 @@
       return;
   }
   Refill(select);
+  ExpandEntries(*m_tree, m_model, expanded);
 }
 
 // --- profile manager -------------------------------------------------------------------------------
@@ -271,12 +436,9 @@
                           wxLC_REPORT | wxLC_NO_HEADER | wxLC_SINGLE_SEL);
   m_list->AppendColumn("Presets", wxLIST_FORMAT_LEFT, 270);
   m_description = new wxStaticText(this, kDescriptionId, "", wxDefaultPosition, wxSize(300, 60));
-  auto* buttons = new wxBoxSizer(wxVERTICAL);
-  for (const auto& [id, text] : {std::pair{kNewId, "&New..."}, {kEditId, "&Edit..."}, {kCopyId, "&Copy..."},
-                                 {kRemoveId, "&Remove"}}) {
-    buttons->Add(new wxButton(this, id, text), 0, wxEXPAND | wxBOTTOM, 4);
-    Bind(wxEVT_BUTTON, &CFilterPresetsDialog::OnCommand, this, id);
-  }
+  wxSizer* buttons = CreateCommandButtons(this, kManagerCommands);
+  for (const sListCommand& command : kManagerCommands)
+    Bind(wxEVT_BUTTON, &CFilterPresetsDialog::OnCommand, this, command.id);
   auto* left = new wxBoxSizer(wxVERTICAL);
   left->Add(m_list, 1, wxEXPAND | wxBOTTOM, 6);
   left->Add(m_description, 0, wxEXPAND);
@@ -289,7 +451,36 @@
   SetSizerAndFit(top);
   m_list->Bind(wxEVT_LIST_ITEM_SELECTED, [this](wxListEvent&) { UpdateSelection(); });
   m_list->Bind(wxEVT_LIST_ITEM_DESELECTED, [this](wxListEvent&) { UpdateSelection(); });
-  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent&) { Edit(); });
+  // Commands given in the list take the same path as the buttons, which also refills the list.
+  const auto run = [this](int id) {
+    const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    wxCommandEvent command(wxEVT_BUTTON, id);
+    OnCommand(command);
+    // Remove deletes a file, so the row that took the removed one's place gets the focus but is
+    // not selected: a Delete key held down must not go on to the next profile.
+    const long count = m_list->GetItemCount();
+    if (id == kRemoveId && row >= 0 && count > 0)
+      m_list->SetItemState(std::min(row, count - 1), wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    m_list->SetFocus();
+  };
+  m_list->Bind(wxEVT_LIST_ITEM_ACTIVATED, [run](wxListEvent&) { run(kEditId); });
+  BindCommandKeys(m_list, kManagerCommands, run);
+  m_list->Bind(wxEVT_CONTEXT_MENU, [this, run](wxContextMenuEvent& event) {
+    wxPoint position = event.GetPosition();
+    if (position == wxDefaultPosition) {
+      // Asked for by key: the menu opens below the selected row.
+      const long row = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+      wxRect rect;
+      if (row >= 0 && m_list->GetItemRect(row, rect)) position = m_list->ClientToScreen(rect.GetBottomLeft());
+    } else {
+      // The menu acts on the row clicked; a click below the rows keeps the selection.
+      int flags = 0;
+      const long row = m_list->HitTest(m_list->ScreenToClient(position), flags);
+      if (row >= 0) m_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      UpdateSelection();
+    }
+    ShowCommandMenu(this, kManagerCommands, position, run);
+  });
   Refill();
 }
 
@@ -304,7 +495,11 @@
     // The row carries the entry's address for UpdateSelection to cast back, so a row must not be
     // used after its entry is gone.
     m_list->SetItemPtrData(index, reinterpret_cast<wxUIntPtr>(item.entry));
-    if (item.entry == selected) m_list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+    if (item.entry == selected) {
+      m_list->SetItemState(index, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+      // The refilled list starts at its top, which may not show this row.
+      m_list->EnsureVisible(index);
+    }
     ++index;
   }
   UpdateSelection();
